A content in a package can be set to play only part of its media, and the catalogue keeps that play length separately from the content's full length. The contents list and the printed labels ignore it. An entry that plays 90 seconds of a five-minute file is shown as five minutes, so users cannot judge how long an entry really runs.

The list and the labels should give the time the content plays at its position, capped at its full length when that is known. The information dialog and the clipboard text should keep giving the full length.

CContentsRecord carries two lengths in seconds. lengthRSec is the length of the content itself, and lengthPSec is the length played at this position of the package. The catalogue header describes them this way and says that the position's own length is -1 when the whole content is played. Both renderings meant for reading a package, ShowInList and AppendLabelLines, use only lengthRSec. The play length is therefore in memory but has no effect on what the user sees.

Take a record with lengthPSec 90 and lengthRSec 300. Today ShowInList tests lengthRSec < 0, finds it false and writes 00:05:00 in column 3. AppendLabelLines splits the same 300 seconds and prints 05'00". With the change both start from 90, so the list says 00:01:30 and the label says 01'30". The time formats stay as they are, because only the number of seconds handed to them differs.

The choice between the two lengths belongs in one place. If each rendering made its own comparison, the list and the labels could drift apart over what counts as a play range. I put the rule in a small function, PlayedSeconds, in the unnamed namespace beside SplitSeconds. It takes the record by const reference and reads its public fields, so the class declaration does not have to change. HoursMinutesSeconds is the wrong place for the rule, because PackageRecord.cpp also calls it with a package's length and it sees only a number.

The first case is a position without a range. The catalogue gives -1 for it, and a default-constructed record holds 0, so PlayedSeconds treats any lengthPSec of zero or less as "no range" and returns lengthRSec unchanged. This keeps today's output for such records. With lengthPSec -1 and lengthRSec 3725, the label still prints 01:02'05". With both lengths at -1, the result is -1, so the list still shows the kStrToEnd text and the label still gets an empty duration line.

The second case is a range on a content whose own length is unknown. With lengthPSec 90 and lengthRSec -1, the list today shows the kStrToEnd text and the label leaves the duration blank, although the record says exactly how long the entry plays. PlayedSeconds returns 90 here, so both renderings give a time. I treat a full length of 0 the same way. A zero says nothing useful about the media, and capping the range with it would turn a known 90 seconds into 0.

The third case is a range longer than the content. A play length of 400 on a content of 300 seconds cannot be played out, so the shorter value is returned and the list keeps showing 00:05:00. A plain preference for lengthPSec would show a time longer than the media, which is worse than what the user sees now.

I considered subtracting startSec as well, so that a range starting late would be cut at the end of the content. I leave it out, because the result would depend on what the start is measured from. For a track on a disc it may be an offset on the medium rather than within the content, and subtracting it from lengthRSec would then shorten a correct time. Comparing the two lengths alone needs no such assumption.

The clipboard line and the dialog should keep lengthRSec. The clipboard line begins with contentsID and describes the content, and ReadContentsTableRows reads that text back, so changing the meaning of its length could mislead whatever consumes it. The dialog is where a user can still look up the full length once the list gives the played time. After this change the difference between the renderings could look like an oversight, so I state the reason in a comment at both places and summarise it in the comment at the top of the file.

In ShowInList the present comment explains the order column and the negative length together, above the first column. Since the meaning of the negative value now depends on the computed time, I move that part down to column 3, where the computed time is used. In AppendLabelLines the condition and the SplitSeconds call must both use the same computed value. Otherwise a content with a range but no full length would still get an empty line.

A test should set the two fields directly and check column 3 and the label text for the pairs 90 and 300, 90 and -1, 400 and 300, and -1 and 3725. It should also check that DialogFields and AppendClipboardLine still give 300 seconds for the first pair, because those two outputs are the ones a later cleanup might convert by mistake. It remains to be checked that no other code reads the duration back from the list column. That is unlikely, since the text is already cut to whole seconds and can be words.

@@ -4,7 +4,9 @@
  * pattern: EnsureSelected opens the row, the operation runs, and CloseContents lets it go. A
  * successful save ends in Load, so the fields then hold what the catalogue stored. Where the
  * medium lies comes from a second, peripheral catalogue, which is opened for the call and closed
- * again unless the caller shares one. The renderings work from the fields alone.
+ * again unless the caller shares one. The renderings work from the fields alone. The list and the
+ * labels give the time a content plays at its position, which can be less than its full length;
+ * the dialog and the clipboard give the full length.
  */
 #include "ContentsRecord.h"
 
@@ -37,6 +39,20 @@
 Hms SplitSeconds(double length) {
   const long s = static_cast<long>(length);
   return {s / 3600, (s % 3600) / 60, s % 60};
+}
+
+// The seconds a content plays at its position of the package: the position's own play length where
+// it has one, else the content's full length. Negative when neither is known. A range of 90 seconds
+// in a content of 300 gives 90; one of 400 seconds gives 300.
+double PlayedSeconds(const CContentsRecord& r) {
+  // The catalogue gives -1 for a position that plays the whole content, and a fresh record holds 0.
+  // Neither is a range.
+  if (r.lengthPSec <= 0) return r.lengthRSec;
+  // Without a known full length there is nothing to cap the range with.
+  if (r.lengthRSec <= 0) return r.lengthPSec;
+  // The start is left out of the comparison, as it may count from the start of the medium and not
+  // of the content.
+  return r.lengthPSec < r.lengthRSec ? r.lengthPSec : r.lengthRSec;
 }
 
 // An opened peripheral root of the catalogue file the registry names; null when it
@@ -460,13 +476,15 @@
 
 int CContentsRecord::ShowInList(CListCtrl* list, int row) const {
   if (!list || !list->m_hWnd || row < 0) return 0;
-  // An order below 1 is shown as "0". A negative length means that the content plays to its end,
-  // and the list says so in words instead of a time.
+  // An order below 1 is shown as "0".
   SetItemText(list, row, 0, order >= 1 ? CString::Formatted("%d", order) : CString("0"), -1);
   SetItemText(list, row, 1, name, -1);
   SetItemText(list, row, 2, format, -1);
-  SetItemText(list, row, 3, lengthRSec < 0 ? LoadText(kStrToEnd) : HoursMinutesSeconds(lengthRSec),
-              -1);
+  // The list shows what the package plays, so a position with a range of its own shows the length
+  // of that range. A negative time means that the content plays to its end, and the list says so in
+  // words.
+  const double played = PlayedSeconds(*this);
+  SetItemText(list, row, 3, played < 0 ? LoadText(kStrToEnd) : HoursMinutesSeconds(played), -1);
   SetItemText(list, row, 4, MemoOnOneLine(), -1);
   return 1;
 }
@@ -482,11 +500,13 @@
 void CContentsRecord::AppendLabelLines(CString& numbers, CString& names, CString& durations) const {
   if (order > 0) numbers += CString::Formatted("%d\n", order);
   if (!name.IsEmpty()) names += name + "\n";
-  // A content without a length has an empty duration line (as the search window prints it).
-  if (lengthRSec >= 0) {
+  // The duration is the time played at this position, as in the list. A content with neither a play
+  // range nor a length has an empty duration line (as the search window prints it).
+  const double played = PlayedSeconds(*this);
+  if (played >= 0) {
     // 125 seconds print as 02'05" and 3725 seconds as 01:02'05"; the hours appear only when there
     // are some.
-    const Hms t = SplitSeconds(lengthRSec);
+    const Hms t = SplitSeconds(played);
     if (t.hours == 0)
       durations += CString::Formatted("%02ld'%02ld\"", t.minutes, t.seconds);
     else
@@ -497,7 +517,9 @@
 
 void CContentsRecord::AppendClipboardLine(CString& text) const {
   // The id comes first and the line ends in "\r\n" because ReadContentsTableRows depends on both:
-  // it reads the number at the start of a line and skips text without that ending.
+  // it reads the number at the start of a line and skips text without that ending. The line
+  // describes the content and not its position, so the length is the full one even where the
+  // position plays only a part.
   text += CString::Formatted("%ld\t%s\t%s\t%f\t%s\r\n", contentsID, name.c_str(), format.c_str(),
                              lengthRSec, location.c_str());
 }
@@ -527,6 +549,8 @@
 ContentDialogFields CContentsRecord::DialogFields() const {
   ContentDialogFields f;
   f.name = name;
+  // The dialog is about the content itself, so it gives the full length, where the list gives the
+  // time played at this position.
   f.length = lengthRSec < 0 ? LoadText(kStrIllegalInformation) : HoursMinutesSeconds(lengthRSec);
   f.created = DateText(creationDateTime);
   f.modified = DateText(modificationDateTime);
